A dialog without a shown owner opens at its template position, counted from the corner of the screen, even where a docked panel covers that spot or the screen is too small. Its title bar or buttons can then be out of reach. Such a dialog should open inside the usable part of the screen, moving no further than needed. Dialogs over a shown owner should open where they do today.

`PlaceBeforeShow` has two branches. With a visible owner, it centres the frame over `owner_frame` and then clamps both coordinates against `area`, which is `home->availableGeometry()`. Otherwise it takes `home->geometry().topLeft()`, adds the template position in pixels, and passes the result straight to `MoveFrameTo`. The second branch therefore measures from the full screen and never consults the part that docked panels leave free. It also runs when an owner exists but is hidden, because its condition requires `isVisible()`.

Take a 1920 by 1080 screen at 0,0 with a 28-pixel panel along the top, and a dialog whose frame is 302 by 225 with a title bar 24 pixels high. If the template position is 0,0, the present code puts the frame at 0,0 and the whole title bar lies in the strip reserved for the panel. With the clamp, the available area starts at y = 28 and its `bottom()` is 1079, so y is limited to the range 28 to 854 and the frame goes to 0,28. On an 800 by 600 screen without panels, a template position of 700,500 pixels now runs off the right and bottom edges; the clamp gives 497,374.

Counting the template position from the corner of the available area would also clear a top panel, but it would shift dialogs that are already in the clear, and it would do nothing for a position too far right or down. The owner branch already has the right rule, so I move its arithmetic into a helper, `KeptInside`, and apply it once after both branches. A position that already fits is returned unchanged. `area` then has a single use, so the available geometry can go directly into that call.

I keep the existing bounds exactly, including `area.right() - frame.width()`. `QRect::right()` is the last pixel inside the rectangle, so this limit stops one pixel short of the edge. Correcting that would move owned dialogs that are clamped today, which is not wanted here. A dialog without a shown owner that ends exactly on the last pixel consequently moves by one pixel, which is harmless. When the frame is larger than the area, `std::max` makes the upper limit equal to the left or top edge. This keeps the `std::clamp` bounds in order and leaves the title bar reachable while the far side overflows.

The calculation depends on `margins` from `ExpectedFrame`, which is probably only an estimate until the window manager frames the dialog, so the result is as accurate as that estimate. Tests should pin down a template position that fits and stays put, one beyond the right and bottom edges that is pulled back, and an owned dialog near a screen corner whose position does not change. The panel case needs a platform whose available geometry differs from the full geometry, so it probably has to be checked on a real desktop. Dialogs that call `CenterOnDesktop`, such as password registration, should not be affected, since `Open` should skip this placement for them; that still has to be checked.

@@ -37,6 +37,16 @@
 bool IsWholeFrame(const QMargins& frame) {
     return !frame.isNull() && frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 &&
            frame.bottom() >= 0;
+}
+
+// The corner nearest to the wanted one at which a frame of the given size lies inside the area.
+// A frame larger than the area keeps its left and top edges inside, so that the title bar can
+// be reached.
+QPoint KeptInside(const QRect& area, QPoint wanted, const QSize& frame) {
+    const int last_x = std::max(area.left(), area.right() - frame.width());
+    const int last_y = std::max(area.top(), area.bottom() - frame.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), last_x),
+                  std::clamp(wanted.y(), area.top(), last_y));
 }
 
 const res::DialogTemplate& TemplateOrDie(int id) {
@@ -217,19 +227,14 @@
     if (home == nullptr) {
         return;
     }
-    const QRect area = home->availableGeometry();
     const QMargins margins = ExpectedFrame();
     const QSize frame = size().grownBy(margins);
     QPoint at;
     if (const QWidget* owner = parentWidget(); owner != nullptr && owner->window()->isVisible()) {
         // Over the middle of the owner, as the framework placed every owned dialog that did
-        // not place itself, kept inside the owner's screen.
+        // not place itself.
         const QRect owner_frame = owner->window()->frameGeometry();
         at = owner_frame.center() - QPoint(frame.width() / 2, frame.height() / 2);
-        at.setX(
-            std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - frame.width())));
-        at.setY(
-            std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
     } else {
         // An ownerless dialog stands at its template position, counted from the screen's corner.
         const res::DialogTemplate& t = controls_.dialog_template();
@@ -237,7 +242,9 @@
         at = home->geometry().topLeft() +
              QPoint(units.ToPixelsX(t.rect.x), units.ToPixelsY(t.rect.y));
     }
-    MoveFrameTo(at, margins);
+    // Either place may reach past the screen's edge or under a panel docked there; the dialog
+    // then moves just far enough to stand in the part of the screen left to windows.
+    MoveFrameTo(KeptInside(home->availableGeometry(), at, frame), margins);
 }
 
 void TemplateDialog::CenterOnDesktop() {
